The print styles dialog runs its commands from the button column alone, so an operator working in the grid must leave it for each one. Offer the same commands on right-clicking the grid, plus Insert to add, F2 to change the title and Delete to remove while it has focus.

The constructor builds the command column from the `commands` table, which pairs a caption with a member function of `PrintStylesDialog`. The loop turns each entry into a `QPushButton` and connects `clicked` to the handler. That connection is the one route these lines give to a command, and the grid gets no actions or context menu here. An operator who has picked a row therefore has to move to the buttons, although most commands act on the current row.

The table already holds what a menu entry needs, so I let the same loop create a `QAction` per entry and add it to `m_styleGrid`. With `Qt::ActionsContextMenu` the grid shows its own actions on a right-click, so no slot is needed to build a menu by hand. A separate list of menu commands would repeat the captions and could drift from the buttons. The keys go into the table as a `key` member that defaults to 0, which gives an empty `QKeySequence`, so entries without a key stay as short as they are now. Button and action share one lambda, which still copies `handler` by value because the loop variable is gone by the time it runs.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has focus. This matters most for Delete, which should not act while a button is focused. The keys call the same handlers as the buttons, so any question `deleteStyle` asks applies to them too; that it confirms before removing is worth checking. With an empty list, the commands that need a current row do nothing, and adding or importing a style still works from the menu.

Today, pressing F2 in the grid reaches no command from this table; afterwards it calls `changeTitle`, exactly as a click on 修改抬头 does. Right-clicking a row today brings up none of these commands, and afterwards it offers all seven in table order. A test should check that the grid has seven actions whose texts match the button captions, that only three of them carry a shortcut, and that triggering the 新增样式 action reaches the replaceable `runEditor`.

@@ -12,6 +12,7 @@
 #include "PrintStyleDialog.h"
 
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,25 +54,35 @@
     m_styleGrid->verticalHeader()->hide();
 
     auto *buttons = new QVBoxLayout;
-    // The captions are plain UTF-8 bytes, hence fromUtf8 below. Buttons appear in table order, so
-    // a new command needs just one more entry.
+    // The captions are plain UTF-8 bytes, hence fromUtf8 below. Buttons and the grid's context
+    // menu follow the table order, so a new command needs just one more entry.
     const struct {
         const char *caption;
         void (PrintStylesDialog::*handler)();
+        int key = 0; // shortcut in the grid, 0 for none
     } commands[] = {
-        {"修改样式", &PrintStylesDialog::designTemplate}, {"新增样式", &PrintStylesDialog::addStyle},
-        {"修改抬头", &PrintStylesDialog::changeTitle},    {"导入收据", &PrintStylesDialog::importReceipt},
+        {"修改样式", &PrintStylesDialog::designTemplate}, {"新增样式", &PrintStylesDialog::addStyle, Qt::Key_Insert},
+        {"修改抬头", &PrintStylesDialog::changeTitle, Qt::Key_F2}, {"导入收据", &PrintStylesDialog::importReceipt},
         {"导出样式", &PrintStylesDialog::exportStyle},    {"恢复默认样式", &PrintStylesDialog::restoreDefaultStyle},
-        {"删除样式", &PrintStylesDialog::deleteStyle},
+        {"删除样式", &PrintStylesDialog::deleteStyle, Qt::Key_Delete},
     };
+    m_styleGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto &c : commands) {
         auto *b = new QPushButton(QString::fromUtf8(c.caption), this);
         // Otherwise Enter in the dialog could press a command button, deletion included.
         b->setAutoDefault(false);
         // Copied by value because the click comes long after the loop variable c is gone.
         const auto handler = c.handler;
-        connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        const auto run = [this, handler] { (this->*handler)(); };
+        connect(b, &QPushButton::clicked, this, run);
         buttons->addWidget(b);
+
+        auto *action = new QAction(b->text(), m_styleGrid);
+        action->setShortcut(QKeySequence(c.key));
+        // Only with the focus in the grid, so that Delete does nothing on a focused button.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_styleGrid->addAction(action);
     }
     buttons->addStretch();
     auto *quit = new QPushButton(QStringLiteral("退出(&C)"), this);
